SharedTicker repeats its own bookkeeping rules. The search for a client by key is written out separately in add, remove and contains, the clearing of emptied slots appears in both remove and the end of a tick, and is_showing states the age limit of a minimised look twice, in opposite forms. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once. Nothing should change for callers: the same ticks, the same answers, and removal during a tick still safe.

The ticker keeps its clients in the vector `entries`, and three members look for a client by key. `add` walks the vector with nested blocks, `remove` walks it with an inverted test, a `continue` and a `break`, and `contains` uses `std::any_of`. All three ask which entry has this key, but a reader has to work through three different shapes to see that.

The clearing of emptied slots has the same problem. `remove` marks a slot by setting its `key` to `nullptr`, and erases such slots at once when `ticking` is false. `tick_after` erases them when its walk is over. Both spell out the same erase and `std::remove_if` pair with the same lambda, so the convention that a null key means a removed client is written twice in full.

`is_showing` has a subtler repetition. Its loop accepts a look when `now - look.at_ms` is less than `minimised_look_ms`, and the erase that follows discards a look when the same difference is greater than or equal to it. The two tests are exact complements today, but nothing forces them to stay so. If one boundary moved and the other did not, a look could be refused by the loop and then survive the erase for some other window, or be discarded while it still counted.

I put the shared pieces in an unnamed namespace as small templates: `find_client` for the search, `erase_where` for the erase idiom, and `sweep_removed` for the null-key rule on top of it. `Client` is a private nested struct of `SharedTicker`, so a free function cannot name it. A template that deduces the container type does not need to, and the members it reads are public within the struct. Private member functions would also work, but they would need declarations in the header, which every widget using the ticker includes, for something that only the implementation cares about. `std::erase_if` would replace `erase_where`, but it needs C++20, and I don't want to raise the language requirement for one line.

`find_client` must not be called with a null key, because during a tick a null key would match a slot whose client has just been removed. The present guards already cover this: `add` and `remove` return early on a null key, and `contains` tests `key != nullptr` before it searches. I keep those guards where they are and state the condition in the comment on the helper. Since `find_client` deduces the container, it yields a const iterator in the const member `contains` and a mutable one in the other two.

In `remove` I'm tempted to return early when the key is unknown, but I leave the flow as it is. Today an unknown key still reaches the sweep and the `live == 0` check, and it will do so afterwards. An early return is probably harmless, but proving that means reasoning about every place that starts the timer, which is more than this cleanup should rest on.

Take `entries` holding keys A and B, with `remove (A)` called from inside A's own tick. At present the loop finds A, sets its `key` and `tick` to `nullptr`, decrements `live` from 2 to 1 and skips the erase because `ticking` is true. With the helpers, `find_client` returns A's position, the same three assignments happen, and `sweep_removed` is skipped for the same reason. B keeps index 1 in both versions, so the index walk still reaches it, and the sweep at the end of `tick_after` leaves only B.

For `is_showing` I drop the expired looks first and then search what remains by peer alone, so the age limit appears once. Suppose `minimised_look_ms` is 1000, `now` is 1500, window P has a look from 1000 marked not minimised, and window Q has one from 200. Asking about P gives true under the present lines, because P's look is 500 ms old. Under the new lines Q's look, 1300 ms old, is erased first, and P's look then gives the same true. If `now` is 2000, P's look is exactly 1000 ms old, so both versions discard it and call `isMinimised` again.

The one internal difference is that expired looks now go on every call that reaches this point, including those answered from a kept look. That costs a short pass over a vector that holds about one look per window, with no extra question to the window system. The unsigned subtraction stays as written, so a wrap of the millisecond counter is treated as before. A look left over for the asked peer cannot be stale after the erase, so the old `look.peer == peer` clause in the discard condition is no longer needed.

No caller has to change, since widgets such as the level display only use `add`, `remove` and `is_showing` with the same signatures. Tests should pin down the behaviour around the shared rules: adding a key twice leaves `clients()` at 1 and runs only the second tick, a client that removes itself during `tick_all` does not stop the next one from ticking, and `contains (nullptr)` is false even while a cleared slot is waiting to be swept. Removing an unknown key should also leave the remaining clients in place.

@@ -6,6 +6,31 @@
 namespace tessaron
 {
 
+namespace
+{
+
+// The client with this key, or end. Never ask for a null key: it marks a removed client's slot.
+template <typename Clients>
+auto find_client (Clients& clients, const void* key)
+{
+    return std::find_if (clients.begin(), clients.end(), [key] (const auto& c) { return c.key == key; });
+}
+
+template <typename Items, typename Condition>
+void erase_where (Items& items, Condition condition)
+{
+    items.erase (std::remove_if (items.begin(), items.end(), condition), items.end());
+}
+
+// Erases the slots that removed clients left behind.
+template <typename Clients>
+void sweep_removed (Clients& clients)
+{
+    erase_where (clients, [] (const auto& c) { return c.key == nullptr; });
+}
+
+} // namespace
+
 SharedTicker& SharedTicker::instance()
 {
     static auto* ticker = new SharedTicker();
@@ -17,13 +42,10 @@
     if (key == nullptr || tick == nullptr)
         return;
 
-    for (auto& c : entries)
-    {
-        if (c.key == key)
-        {
-            c.tick = std::move (tick);
-            return;
-        }
+    if (const auto client = find_client (entries, key); client != entries.end())
+    {
+        client->tick = std::move (tick);
+        return;
     }
 
     entries.push_back ({ key, std::move (tick) });
@@ -38,21 +60,16 @@
     if (key == nullptr)
         return;
 
-    for (auto& c : entries)
-    {
-        if (c.key != key)
-            continue;
-
+    if (const auto client = find_client (entries, key); client != entries.end())
+    {
         // During a tick the slot stays (the walk goes by index) and is swept afterwards.
-        c.key = nullptr;
-        c.tick = nullptr;
+        client->key = nullptr;
+        client->tick = nullptr;
         --live;
-        break;
     }
 
     if (! ticking)
-        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Client& c) { return c.key == nullptr; }),
-                       entries.end());
+        sweep_removed (entries);
 
     if (live == 0)
     {
@@ -63,7 +80,7 @@
 
 bool SharedTicker::contains (const void* key) const
 {
-    return key != nullptr && std::any_of (entries.begin(), entries.end(), [key] (const Client& c) { return c.key == key; });
+    return key != nullptr && find_client (entries, key) != entries.end();
 }
 
 void SharedTicker::on_vblank (double now_ms)
@@ -135,8 +152,7 @@
 
     ticking = false;
     step = period_ms;
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Client& c) { return c.key == nullptr; }),
-                   entries.end());
+    sweep_removed (entries);
 }
 
 bool SharedTicker::is_showing (const juce::Component& component)
@@ -155,16 +171,12 @@
 
     auto& looks = instance().minimised_looks;
     const auto now = juce::Time::getMillisecondCounter();
+    // The expired looks go first: one that is left for this window still holds.
+    erase_where (looks, [now] (const MinimisedLook& look) { return now - look.at_ms >= (juce::uint32) minimised_look_ms; });
     for (const auto& look : looks)
-        if (look.peer == peer && now - look.at_ms < (juce::uint32) minimised_look_ms)
+        if (look.peer == peer)
             return ! look.minimised;
 
-    looks.erase (std::remove_if (
-                     looks.begin(), looks.end(),
-                     [&] (const MinimisedLook& look) {
-        return look.peer == peer || now - look.at_ms >= (juce::uint32) minimised_look_ms;
-                     }),
-                 looks.end());
     const bool minimised = peer->isMinimised();
     looks.push_back ({ peer, now, minimised });
     return ! minimised;
